The shipped actor tests check that one hit from a projectile nudges an actor by at most 30 units a second. When that fails, the message gives the projectile's speed but not the weapon that causes it, so someone tuning weapon files has to search for it. The check through the movement pass fires a bullet only at the pistol's speed, so the fastest shipped bullet is never tried there. Please have the failure name the source of the speed, and cover the fastest bullet against an arena enemy in the movement pass. The push should also be checked to follow the flight. Existing checks stay.

The first test works out, for every projectile, the highest speed it can have. It starts from the projectile's own `move_speed` and raises that with `std::max` over each shipped weapon whose `projectileActorType` is that projectile. Only the number survives the loop. The `EXPECT_LE` message therefore prints the projectile, its mass, the speed and the target, but the weapon behind the speed is lost. For a test that guards data files, that weapon is the first thing a reader of the failure needs.

The second test sends a bullet through `stage->MoveActor` and looks at the velocity the arena enemy ends up with. Its speed is the pistol's plain `projectile_speed`, without `projectile_speed_random`. A faster weapon that fires the same bullet is judged only by the formula in the first test, never by the movement code. So the two tests meet at one speed, and it need not be the extreme one.

Both needs come down to the same piece of knowledge: the fastest speed together with where it comes from. I move the search into `FastestShot`, which returns a small `Shot` holding the source and the speed. It starts with the projectile's own name and `move_speed`, and a weapon replaces both fields when its speed is strictly higher. The first test then takes its speed from there, and its message gains the source. On a tie the earlier entry stays, which picks the same value as `std::max` does today.

Some example values show the effect. Take a projectile of mass 1 with a `move_speed` of 500, a target of mass 19, and a weapon with `projectile_speed` 800 and a random part of 0. The share is 800 * 1 / 20 = 40, which is above 30, so the test fails under the present lines and under the new ones. Today the message says 800 units/s and stops there. With the change it says 800 units/s from that weapon's file. If no weapon beats 500, the source is the projectile's own file and the share is 25, which passes in both cases.

For the movement pass I turn the body of the pistol test into a helper, `ShootArenaEnemy`, which takes the stage, a speed and a distance. I prefer this to copying the body, because the setup is delicate: the bullet has to leave the spatial database before it is moved, and a second copy could drift from the first. `APistolHitNudgesAnArenaEnemy` keeps its name and its inputs, and a new test passes the fastest bullet speed. A loop over every weapon would also be possible. However, the share grows in proportion to the speed, so the fastest shot is the one that matters for the upper limit, and one shot needs only one `Init`.

Speed and distance are separate parameters on purpose. Today the displacement is `speed / 60.0f * 10.0f`, which is ten steps of flight. The bullet starts at x 300 and the enemy stands at x 400. At a pistol speed of 900 the displacement is 150 units. A bullet at 1800 would travel 300 units by the same rule, and then two things would differ between the tests. I give the fast bullet the pistol's displacement, so the path is the same and only the velocity handed over changes. A failure in the new test then points at the size of the push and not at a different sweep.

The helper also gains one check: `enemy->velocity[0]` must be above 0. At present `kick` is the `hypotf` of the x and y velocity, so a push straight back towards the shooter would satisfy both the lower and the upper limit. The bullet flies along positive x, and the comment above the first test says that the target receives a share of the projectile's velocity, so the push has to have a positive x part. I do not require the exact share here, because the contact may take part of it and the present test only bounds the size.

Order matters in the setup. The present test registers `TestCombat` before any type is requested, and an actor type probably looks its AI up by name when it is read. Reading a weapon probably pulls in its projectile type as well. Both tests therefore register the AI as their first statement, before they ask for the pistol or the bullet. The helper leaves registration to them and begins with `stage->Init`.

Moving the asserts into a function changes how they end. A failed `ASSERT_TRUE` or `ASSERT_NE` in the helper returns to the test and not out of it, so `WeaponType::DeleteAll()` still runs after a failed setup. Nothing else follows the helper call in either test, so no later check can run on missing actors. The new test puts the source into a `SCOPED_TRACE`, so a failure inside the shared helper names the weapon too.

Together the tests should pin down that the limit of 30 holds for the fastest shot both by the formula and in the movement pass, that the enemy moves at all, and that it moves with the bullet. The pistol test asks for its weapon by name, so the shot tried there does not depend on which weapon turns out to be the fastest. The new test stays within its upper limit as long as the first test passes and the movement pass hands over no more than the share that the first test computes, which is what the comment there states.

@@ -25,6 +25,26 @@
     return names;
 }
 
+// A projectile's speed and the file it comes from.
+struct Shot {
+    std::string source;
+    float speed;
+};
+
+// The fastest the projectile flies: its own move_speed, or the speed of the shipped weapon that fires
+// it fastest, the random part included.
+Shot FastestShot(ActorType* projectile) {
+    Shot fastest = {projectile->name.Get(), projectile->parameters.move_speed};
+    for (const std::string& name : ShippedFiles("weapons")) {
+        const WeaponType* weapon = WeaponType::Get(name.c_str());
+        if (weapon->projectileActorType != projectile) continue;
+        const WeaponParameters& w = weapon->parameters;
+        const float speed = w.projectile_speed * (1.0f + std::max(w.projectile_speed_random, 0.0f));
+        if (speed > fastest.speed) fastest = {name, speed};
+    }
+    return fastest;
+}
+
 // A projectile that hits a movable actor hands it the share mass / (mass + target mass) of its
 // velocity. The fastest any shipped weapon fires a shipped projectile must nudge every shipped
 // movable actor, not throw it: at most 30 units a second, half a cell.
@@ -44,45 +64,59 @@
     ASSERT_GE(targets.size(), 3u);
     EXPECT_NE(std::find(targets.begin(), targets.end(), ActorType::Get("actors/grenade.xml", 1)), targets.end());
     for (ActorType* projectile : projectiles) {
-        float speed = projectile->parameters.move_speed;
-        for (const std::string& name : ShippedFiles("weapons")) {
-            const WeaponType* weapon = WeaponType::Get(name.c_str());
-            if (weapon->projectileActorType != projectile) continue;
-            const WeaponParameters& w = weapon->parameters;
-            speed = std::max(speed, w.projectile_speed * (1.0f + std::max(w.projectile_speed_random, 0.0f)));
-        }
+        const Shot fastest = FastestShot(projectile);
+        const float speed = fastest.speed;
         const float mass = projectile->parameters.mass;
         for (ActorType* target : targets) {
             const float kick = speed * mass / (mass + target->parameters.mass);
             EXPECT_LE(kick, 30.0f) << projectile->name.Get() << " (mass " << mass << ", " << speed
-                                   << " units/s) hitting " << target->name.Get() << " (mass " << target->parameters.mass
+                                   << " units/s from " << fastest.source << ") hitting " << target->name.Get()
+                                   << " (mass " << target->parameters.mass
                                    << ")";
         }
     }
     WeaponType::DeleteAll();
 }
 
-// The same through the movement pass: a pistol bullet at the pistol's speed hits an arena enemy,
-// which is nudged, not thrown off the stage.
-TEST_F(ActorWorld, APistolHitNudgesAnArenaEnemy) {
-    if (!ActorAI::FindByName("TestCombat")) ActorAI::Register(new ActorAI("TestCombat"));
+// The same through the movement pass: a bullet at the speed, moved the distance along x, hits an
+// arena enemy, which is nudged along the flight, not thrown off the stage. The caller registers the
+// enemy's AI before any type is read.
+void ShootArenaEnemy(Stage* stage, float speed, float distance) {
     ASSERT_TRUE(stage->Init(16, 16, 60));
     const float enemyAt[3] = {400, 300, 0}, bulletAt[3] = {300, 300, -40};
     Actor* enemy = stage->CreateActor(ActorType::Get("actors/arena-enemy.xml", 1), enemyAt, 1, 0.0f);
     Actor* bullet = stage->CreateActor(ActorType::Get("actors/projectile-bullet.xml", 1), bulletAt, 1, 0.0f);
     ASSERT_NE(enemy, nullptr);
     ASSERT_NE(bullet, nullptr);
-    const float speed = WeaponType::Get("weapons/pistol.xml")->parameters.projectile_speed;
-    ASSERT_GT(speed, 0.0f);
     bullet->velocity[0] = speed;
     // Moved as a step moves it: out of the spatial database, moved, placed, back in.
     if (bullet->IsInSpatialDatabase()) stage->spatial_database->Remove(bullet);
-    float move[3] = {speed / 60.0f * 10.0f, 0, 0};
+    float move[3] = {distance, 0, 0};
     stage->MoveActor(bullet, move);
     EXPECT_NE(bullet->lifeState, 1) << "the bullet went past the enemy";
     const float kick = hypotf(enemy->velocity[0], enemy->velocity[1]);
     EXPECT_GT(kick, 0.0f) << "the hit gave no push at all";
+    EXPECT_GT(enemy->velocity[0], 0.0f) << "the push does not follow the flight";
     EXPECT_LE(kick, 30.0f);
+}
+
+// A pistol bullet at the pistol's speed, over ten steps of flight.
+TEST_F(ActorWorld, APistolHitNudgesAnArenaEnemy) {
+    if (!ActorAI::FindByName("TestCombat")) ActorAI::Register(new ActorAI("TestCombat"));
+    const float speed = WeaponType::Get("weapons/pistol.xml")->parameters.projectile_speed;
+    ASSERT_GT(speed, 0.0f);
+    ShootArenaEnemy(stage, speed, speed / 60.0f * 10.0f);
+    WeaponType::DeleteAll();
+}
+
+// The fastest shipped bullet, moved as far as the pistol's so that only the velocity differs.
+TEST_F(ActorWorld, TheFastestBulletNudgesAnArenaEnemy) {
+    if (!ActorAI::FindByName("TestCombat")) ActorAI::Register(new ActorAI("TestCombat"));
+    const Shot fastest = FastestShot(ActorType::Get("actors/projectile-bullet.xml", 1));
+    const float pistolSpeed = WeaponType::Get("weapons/pistol.xml")->parameters.projectile_speed;
+    ASSERT_GT(pistolSpeed, 0.0f);
+    SCOPED_TRACE(fastest.source.c_str());
+    ShootArenaEnemy(stage, fastest.speed, pistolSpeed / 60.0f * 10.0f);
     WeaponType::DeleteAll();
 }
 
